When a lighting test data file is missing, empty or unreadable, DataFile silently gives the test an empty text, and any failure then shows up later, away from its cause. The test should fail at that point with a message naming the file's full path.

DataFile joins LIGHTING_TEST_DATA and the given name and returns whatever TempDrives::ReadFile gives. ReadFile builds its string from an ifstream without checking that the stream opened, so a wrong LIGHTING_TEST_DATA, a renamed file and a file truncated to zero bytes all come back as an empty string. The tests probably write that string into their workspace as configuration, so the controller would start with an empty document. The failure would then appear as a mismatch in frames or values, with no mention of the data file.

I want the check inside DataFile, because it has the full path and covers its callers without changes to them. ADD_FAILURE would name the path too, but the test would continue with the empty text and add misleading failures after the useful one. ASSERT_TRUE does not compile in a function that returns std::string. Throwing std::runtime_error fits: by default, GoogleTest catches an exception from the test body, prints its what() text and ends that test. ReadFile itself must stay as it is, since other tests may rely on getting an empty string for a missing file.

Two causes deserve different messages, because they are repaired differently. With LIGHTING_TEST_DATA set to /data, DataFile("Missing.xml") returns "" under the present code; it will throw "No such test data file: /data/Missing.xml". An existing Empty.xml of zero bytes also returns "" now, and will throw "Test data file is empty or unreadable: /data/Empty.xml". The second message says unreadable as well, because a file without read permission passes is_regular_file and still yields an empty string. A file with content is returned unchanged.

The code needs <stdexcept> for the exception type. The comment calling this the same reader as in the files test stops being true, so it has to be reworded, while its remark about the unnamed namespace still holds. I see no need for a separate test of this helper, since the existing callers exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using kyv::sim::LightingControllerFamily;
@@ -16,11 +17,19 @@
 namespace
 {
 
-// The same reader as in the files test. It sits in an unnamed namespace, so the two definitions do
-// not clash when linked.
+// The files test has a reader of the same name. This one sits in an unnamed namespace, so the two
+// definitions do not clash when linked.
+// ReadFile gives an empty text for a file it cannot open. The exception ends the test here and
+// names the file, where an empty text would only show later as wrong frames or values.
 std::string DataFile(const char* name)
 {
-    return kyv::testing::TempDrives::ReadFile(std::filesystem::path(LIGHTING_TEST_DATA) / name);
+    const std::filesystem::path path = std::filesystem::path(LIGHTING_TEST_DATA) / name;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("No such test data file: " + path.string());
+    std::string text = kyv::testing::TempDrives::ReadFile(path);
+    if (text.empty())
+        throw std::runtime_error("Test data file is empty or unreadable: " + path.string());
+    return text;
 }
 
 // Counts lines, not occurrences: a line that has the text twice counts once. Matching part of a
